The buffer benchmarks measure each figure at one size only, 10,000 vertices. That gives a time but not how the time grows with the number of vertices. A buffer that goes quadratic on, say, the self-crossing zigzag would look the same as one that is merely slow. I want the line, the zigzag and the polygon, grown and shrunk, timed over a range of sizes as well, for our engine and for GEOS, with the growth reported. The figures should keep their character at every size. The existing cases must keep their names, their figures and their place ahead of the new ones.

The three figures come from Wave, Zigzag and Star. Each one fills a function-local static vector with exactly kVertices points, and kVertices is 10000. None of them takes an argument, so no case in this file can ask for any other size. The polygon case goes through BufferPolygonWithCorvaxa, which calls Star directly, and StarWithGeos does the same on the GEOS side.

That design answers whether we are faster or slower than GEOS at 10,000 vertices, but it says nothing about the shape of the curve. The buffer has to find where its own outline crosses itself, and that kind of search is linear-ish when it is done well and quadratic when it is not. The zigzag is the figure most likely to expose this, because its outline crosses itself at every tooth. One point on a curve cannot separate a large constant from a bad exponent.

So the generators need a vertex count. I give each of them a _count parameter that defaults to kVertices, which means a call such as Wave() still compiles and still returns the same points. Zigzag() ends at (9999, 1) today and still does, while Zigzag(2048) ends at (2047, 1), where today no such call exists.

The static vectors have to go, because a static holds one result and cannot follow the argument. I considered a map of vectors keyed by size, but it would keep the points of every size alive for the rest of the process, and generating them happens outside the timed loop anyway. Returning by value is simpler. The line function takes its points as a const reference, so a temporary passed to it lives until the call ends, as long as the benchmark needs it. In the polygon function the temporary dies at the end of the ShapeOf statement, before ReturnFreePages runs, so it does not linger on the heap during the measurement.

Wave and Zigzag scale naturally. Both step by 1 in X per vertex, so a longer line is simply more of the same: the wave keeps its height of 50 and the zigzag keeps teeth 1 high. The work per vertex should therefore stay comparable from size to size, which is what a growth fit needs.

Star is different. If only the count changed and the radii stayed between 800 and 1000, the spacing along the mean circle would be about 2.76 at 2,048 vertices and about 0.17 at 32,768. The buffer distance is 2, so the small polygon would have vertices further apart than the distance, and the large one would have more than ten vertices within it. The fit would then mix the growth in size with a change in the kind of figure.

I therefore let the mean radius grow with the count, as 900.0 * _count / kVertices, and keep the band 100 wide on either side. The spacing along the mean circle is then about 0.57 at every size. For 10,000 vertices the mean is exactly 900 and the band is 800 to 1000, and with the same seed of 56 the existing polygon comes out as it does now. For 2,048 the mean is 184.32 and the radii run from 84.32 to 284.32, still safely positive. For 32,768 the mean is 2949.12 and the radii run from 2849.12 to 3049.12. The small star is relatively more ragged than the large one, but the local picture the buffer works on is close.

For the sizes I take 2,048 to 32,768 with a multiplier of 2, which gives five sizes: 2,048, 4,096, 8,192, 16,384 and 32,768. The Range call in Google Benchmark fills the interval with powers of the multiplier, so bounds that are powers of two avoid an odd step at either end. A factor of 16 between the ends makes a quadratic stand out clearly: linear work grows 16 times, quadratic work 256 times. The fixed 10,000-vertex cases stay separate, because turning them into ranged cases would change their names and break comparisons with earlier numbers.

For the growth itself I use the library's own Complexity call with its automatic choice of curve, and I tell it the size through SetComplexityN. The small function VerticesAsked does that and returns the count, so a case cannot build a figure of one size and report another. I would rather not fix an expected curve such as n log n, because the purpose is to find out what the curve is, and GEOS and our engine need not share it.

The registration settings are the same for all eight new cases, so I put them in one place, kBySize, and hand it to Apply. It is a generic lambda without captures because the parameter type of Apply has been spelled differently across releases of the library. A captureless lambda taking auto* converts to a plain function pointer as well as to std::function, so the code does not have to name that type.

The position of the new cases matters. Google Benchmark runs cases in registration order by default, and large blocks freed by one case can raise glibc's threshold for using mmap, which malloc_trim does not reset. A 32,768-vertex polygon run before the fixed GEOS cases could then change their page-fault counts. I put all the new cases, for both engines, after the fixed ones, just before the namespace closes. That is why the GEOS half needs a second CORVAXA_HAVE_GEOS block, and a build without GEOS still gets our engine's half.

On the GEOS side, StarWithGeos takes the same defaulted count and passes it to Star, so BM_BufferPolygon_Geos and BM_ShrinkPolygon_Geos need no change. BufferPolygonWithCorvaxa likewise gets the count as a last parameter with a default. Since both engines draw on the same generators, they receive identical points at each size, and the reported areas can be compared row by row.

There are two things to watch. A full run takes noticeably longer, since the largest figures have over three times the vertices of the fixed ones, and if either engine is quadratic on the zigzag that case alone could take a while. The name filter can leave the BySize cases out. Also, our engine can give up on a hostile figure when its budget of passes runs out, and MakeBuffer then probably returns null. An area of zero at a large size would mean that the time belongs to an aborted run and should not be read as growth.

Nothing here calls for a unit test, but a few checks are worth making by hand. The fixed cases should report the same areas as before. The areas of the two engines should agree at each of the five sizes. The areas of the line and the zigzag should roughly double with each doubling of the count, which confirms that the figures only get longer. Finally, each BySize family should end with a fitted growth row, and a build without GEOS should still compile and list our four.

@@ -4,6 +4,9 @@
 // next to GEOS's buffer (C API, quadSegs 9) of the same figures. Each reports its result's area,
 // so that the two can be seen to agree, and the page faults a buffer takes: on a shared machine
 // each costs microseconds, and a buffer's wall time depends on how many pages it touches anew.
+//
+// The cases named BySize buffer the same kinds of figures at 2,048 to 32,768 vertices and report
+// the growth fitted to their times: one size alone cannot tell a slow buffer from a quadratic one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,6 +34,9 @@
 
 constexpr int kVertices = 10000;
 constexpr double kDistance = 2;
+// The bounds of the BySize cases, whose sizes double from one to the next.
+constexpr int kSmallestSize = 2048;
+constexpr int kLargestSize = 32768;
 
 long MinorFaults() {
   rusage usage{};
@@ -45,39 +51,32 @@
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-const std::vector<TGIS_Point>& Wave() {
-  static const std::vector<TGIS_Point> points = [] {
-    std::vector<TGIS_Point> out;
-    for (int i = 0; i < kVertices; ++i) out.push_back({i * 1.0, 50 * std::sin(i * 0.05)});
-    return out;
-  }();
-  return points;
+std::vector<TGIS_Point> Wave(int _count = kVertices) {
+  std::vector<TGIS_Point> out;
+  for (int i = 0; i < _count; ++i) out.push_back({i * 1.0, 50 * std::sin(i * 0.05)});
+  return out;
 }
 
 // Teeth 1 high and 1 apart.
-const std::vector<TGIS_Point>& Zigzag() {
-  static const std::vector<TGIS_Point> points = [] {
-    std::vector<TGIS_Point> out;
-    for (int i = 0; i < kVertices; ++i) out.push_back({i * 1.0, (i % 2) * 1.0});
-    return out;
-  }();
-  return points;
-}
-
-// Clockwise, radii between 800 and 1000.
-const std::vector<TGIS_Point>& Star() {
-  static const std::vector<TGIS_Point> points = [] {
-    std::mt19937_64 random(56);
-    std::uniform_real_distribution<double> radius(800, 1000);
-    std::vector<TGIS_Point> out;
-    for (int i = 0; i < kVertices; ++i) {
-      const double angle = -2 * std::numbers::pi * i / kVertices;
-      const double r = radius(random);
-      out.push_back({r * std::cos(angle), r * std::sin(angle)});
-    }
-    return out;
-  }();
-  return points;
+std::vector<TGIS_Point> Zigzag(int _count = kVertices) {
+  std::vector<TGIS_Point> out;
+  for (int i = 0; i < _count; ++i) out.push_back({i * 1.0, (i % 2) * 1.0});
+  return out;
+}
+
+// Clockwise, radii within 100 of a mean that grows with the count (between 800 and 1000 for
+// kVertices), so that the vertices stand equally close along the mean circle at every size.
+std::vector<TGIS_Point> Star(int _count = kVertices) {
+  const double mean = 900.0 * _count / kVertices;
+  std::mt19937_64 random(56);
+  std::uniform_real_distribution<double> radius(mean - 100, mean + 100);
+  std::vector<TGIS_Point> out;
+  for (int i = 0; i < _count; ++i) {
+    const double angle = -2 * std::numbers::pi * i / _count;
+    const double r = radius(random);
+    out.push_back({r * std::cos(angle), r * std::sin(angle)});
+  }
+  return out;
 }
 
 void BufferLineWithCorvaxa(benchmark::State& state, const std::vector<TGIS_Point>& _points) {
@@ -101,8 +100,9 @@
 void BM_BufferZigzag_Corvaxa(benchmark::State& state) { BufferLineWithCorvaxa(state, Zigzag()); }
 BENCHMARK(BM_BufferZigzag_Corvaxa)->Unit(benchmark::kMillisecond);
 
-void BufferPolygonWithCorvaxa(benchmark::State& state, double _distance) {
-  auto polygon = ShapeOf<TGIS_ShapePolygon>(Star());
+void BufferPolygonWithCorvaxa(benchmark::State& state, double _distance,
+                              int _count = kVertices) {
+  auto polygon = ShapeOf<TGIS_ShapePolygon>(Star(_count));
   ReturnFreePages();
   const long faults = MinorFaults();
   for (auto _ : state) {
@@ -150,10 +150,10 @@
   GEOS_finish_r(_context);
 }
 
-GEOSGeometry* StarWithGeos(GEOSContextHandle_t _context) {
+GEOSGeometry* StarWithGeos(GEOSContextHandle_t _context, int _count = kVertices) {
   return GEOSGeom_createPolygon_r(
-      _context, GEOSGeom_createLinearRing_r(_context, Sequence(_context, Star(), true)), nullptr,
-      0);
+      _context, GEOSGeom_createLinearRing_r(_context, Sequence(_context, Star(_count), true)),
+      nullptr, 0);
 }
 
 void BM_BufferLine_Geos(benchmark::State& state) {
@@ -184,4 +184,74 @@
 
 #endif
 
+// The buffers by size. They stand after all the fixed cases, GEOS's too: cases run in the order
+// they are registered, and what the largest figures do to the heap then reaches no fixed case.
+
+// Sets a case up to run at each size and to report the growth of its time.
+constexpr auto kBySize = [](auto* _case) {
+  _case->RangeMultiplier(2)
+      ->Range(kSmallestSize, kLargestSize)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The number of vertices this run asks for, which the growth is then fitted against.
+int VerticesAsked(benchmark::State& state) {
+  const auto count = state.range(0);
+  state.SetComplexityN(count);
+  return static_cast<int>(count);
+}
+
+void BM_BufferLineBySize_Corvaxa(benchmark::State& state) {
+  BufferLineWithCorvaxa(state, Wave(VerticesAsked(state)));
+}
+BENCHMARK(BM_BufferLineBySize_Corvaxa)->Apply(kBySize);
+
+void BM_BufferZigzagBySize_Corvaxa(benchmark::State& state) {
+  BufferLineWithCorvaxa(state, Zigzag(VerticesAsked(state)));
+}
+BENCHMARK(BM_BufferZigzagBySize_Corvaxa)->Apply(kBySize);
+
+void BM_BufferPolygonBySize_Corvaxa(benchmark::State& state) {
+  BufferPolygonWithCorvaxa(state, kDistance, VerticesAsked(state));
+}
+BENCHMARK(BM_BufferPolygonBySize_Corvaxa)->Apply(kBySize);
+
+void BM_ShrinkPolygonBySize_Corvaxa(benchmark::State& state) {
+  BufferPolygonWithCorvaxa(state, -kDistance, VerticesAsked(state));
+}
+BENCHMARK(BM_ShrinkPolygonBySize_Corvaxa)->Apply(kBySize);
+
+#ifdef CORVAXA_HAVE_GEOS
+
+void BM_BufferLineBySize_Geos(benchmark::State& state) {
+  GEOSContextHandle_t context = GEOS_init_r();
+  const auto points = Wave(VerticesAsked(state));
+  TimeGeosBuffer(state, context,
+                 GEOSGeom_createLineString_r(context, Sequence(context, points, false)));
+}
+BENCHMARK(BM_BufferLineBySize_Geos)->Apply(kBySize);
+
+void BM_BufferZigzagBySize_Geos(benchmark::State& state) {
+  GEOSContextHandle_t context = GEOS_init_r();
+  const auto points = Zigzag(VerticesAsked(state));
+  TimeGeosBuffer(state, context,
+                 GEOSGeom_createLineString_r(context, Sequence(context, points, false)));
+}
+BENCHMARK(BM_BufferZigzagBySize_Geos)->Apply(kBySize);
+
+void BM_BufferPolygonBySize_Geos(benchmark::State& state) {
+  GEOSContextHandle_t context = GEOS_init_r();
+  TimeGeosBuffer(state, context, StarWithGeos(context, VerticesAsked(state)));
+}
+BENCHMARK(BM_BufferPolygonBySize_Geos)->Apply(kBySize);
+
+void BM_ShrinkPolygonBySize_Geos(benchmark::State& state) {
+  GEOSContextHandle_t context = GEOS_init_r();
+  TimeGeosBuffer(state, context, StarWithGeos(context, VerticesAsked(state)), -kDistance);
+}
+BENCHMARK(BM_ShrinkPolygonBySize_Geos)->Apply(kBySize);
+
+#endif
+
 }  // namespace
